The MPRIS tests start a second player beside the first, but only check that it takes its instance name and writes nothing to standard error. Whether that player really works under its name stays open: the test helpers can address only the main player, and the signal recorder mixes the signals of all players. Please let the tests address a chosen player and record the signals of one player. Then cover two players side by side: their songs, signals and a remote command must not cross over. For this, the second player should have its own application handle and data folder.

The two-player test starts a second media loop on the same bus, waits until the instance name has an owner and ends the loop again. That shows the name is claimed, but not that anything useful answers behind it. A player that owned its instance name and served no metadata, or passed its commands to the wrong page, would still satisfy the `wait_for_name` expectation. I want the test program to look at the second player as closely as it looks at the first.

Two helpers stand in the way. `playerctl` builds its command with the fixed text `-p vantorin`, and `wait_output` polls through `playerctl`, so neither can ask for another player. `SignalLog` subscribes with a null sender and filters by object path alone. Its comment says that it records signals from whichever player sends them, so with two players on the bus a recorded title cannot be attributed to either of them.

For the command helpers I add a trailing `player` parameter with the default `"vantorin"`. With a process id of 4711, `playerctl("status")` still runs `playerctl -p vantorin status`, as it does now. `playerctl("status", "vantorin.instance4711")` runs `playerctl -p vantorin.instance4711 status`, which the present signature cannot express. `wait_output` takes the same parameter and hands it on, so the polling logic stays in one place and existing calls keep their meaning.

For the recorder I considered storing the sender's name with each entry and leaving the sorting to the tests. The callback receives the sender, but that is the unique connection name and not the MPRIS name, so every test would have to resolve owners first. `g_dbus_connection_signal_subscribe` already accepts a well-known name as its sender argument, so an optional bus name in the constructor does the job. When no name is given, the argument stays null and the recorder still takes signals from every player.

The optional name has to live long enough for the subscription, which happens on the listening thread. Moving it into the thread's lambda settles that, since the lambda owns the string while the thread runs. The constructor already waits until the listening thread reports that it is ready, and the ping after the subscription still makes sure that the match rule is in place. A name given to the recorder should have an owner by then, so the new test waits for the instance name before it creates its logs.

The second player also needs a shape that two tests can share. At present the existing test creates the channel and the thread by hand, and has to reach `second.join()` before its block ends. If a fatal assertion returned before that join, the destructor of a joinable `std::thread` would terminate the whole test program. A small `SecondPlayer` class whose destructor drops the sender and then joins removes that hazard, so the new test can use `ASSERT_TRUE` freely.

The second loop currently gets the fixture's `*app_`, so both players emit into one event list. A remote command sent to the second player would then look the same as one sent to the first. `SecondPlayer` therefore owns a `DesktopTestApp` with a cache folder below its own root. This also fits the existing comment, which describes another program on a data folder of its own. The member outlives the loop, because the destructor joins the thread before any member is destroyed.

Sending a song to the second player needs a `MediaCmd`, and today `update` builds one inline and posts it straight to `tx_`. I split the construction into a static `song` function and leave `update` as a thin wrapper with the same parameters. An `update("Song A", 200, 30, true)` posts the same message as before, with the same fixed artist and album. The second player gets its message through its own sender.

In the new test the first player gets Song A and the second gets Song B, paused, with a duration of 100 seconds. Through the instance name, `kFormat` should then give `Song B|Artist A|Album A|100000000`, because `mpris:length` is in microseconds. If the second player answered with the first one's data, the title would be Song A and the length 200000000. The artist and album cannot tell the players apart, but the title and the length can.

Checking that a signal is absent needs some care with order. Once the second log holds Song B, any stray signal for Song A would have passed the bus earlier, so its count can be read at once. The first log could still be about to receive a stray Song B. I therefore clear the first player and wait for `'Stopped'` in its log before counting, as that signal leaves the bus after Song B. The clear also gives another check: the second player must still report `Paused` afterwards.

For the commands, one `next` sent to the instance name is enough. The second application handle must receive exactly one event, `media-control` with `next`, and the fixture's handle must have none. No other remote command is sent in this test, so an empty list on the first handle is the right expectation. I read the first player only through its log while both are running, because `-p vantorin` probably matches the instance name as well.

The existing two-player test keeps its three checks: the instance name gets an owner, captured standard error stays empty, and the first player still answers on its name. The `SecondPlayer` object sits in the same inner block, so its thread has been joined before the captured text is read, just as with the explicit join. Both tests use the same instance name, because it is built from the process id. The second player therefore has to release that name when its loop ends, which it probably does in the same way as the fixture's player frees its own name between tests.

@@ -60,16 +60,20 @@
   return out;
 }
 
-std::string playerctl(const std::string& args) { return run("playerctl -p vantorin " + args); }
+// The player is named as on the bus, without the "org.mpris.MediaPlayer2." prefix.
+std::string playerctl(const std::string& args, const std::string& player = "vantorin") {
+  return run("playerctl -p " + player + " " + args);
+}
 
 // Polls until the command prints `expected` (at most 10 s); gives the last output.
-std::string wait_output(const std::string& args, const std::string& expected) {
+std::string wait_output(const std::string& args, const std::string& expected,
+                        const std::string& player = "vantorin") {
   std::string out;
   // Publications pass through a channel, a thread and the bus before a client sees them, so a
   // single read would race. The last output is returned even on a timeout, so the failed
   // expectation shows what was there.
   for (int i = 0; i < 500; ++i) {
-    out = playerctl(args);
+    out = playerctl(args, player);
     if (out == expected) break;
     std::this_thread::sleep_for(20ms);
   }
@@ -82,8 +86,9 @@
   // Listens on a connection and thread of its own, so signals are recorded while the test blocks
   // in playerctl. Returns only when the subscription is active; signals sent after that are not
   // missed.
-  SignalLog() {
-    thread_ = std::thread([this] {
+  // Given a bus name, records only the signals of the player that owns it.
+  explicit SignalLog(std::optional<std::string> bus_name = std::nullopt) {
+    thread_ = std::thread([this, bus_name = std::move(bus_name)] {
       GMainContext* context = g_main_context_new();
       // Must precede the subscription: GDBus delivers signals to the context that is the thread's
       // default when subscribing.
@@ -93,10 +98,11 @@
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, nullptr);
-      // Filters by object path alone, so both PropertiesChanged and Seeked are recorded, from
-      // whichever player sends them.
+      // Filters by object path and not by signal, so both PropertiesChanged and Seeked are
+      // recorded. Without a bus name they are taken from whichever player sends them.
       guint id = g_dbus_connection_signal_subscribe(
-          bus, nullptr, nullptr, nullptr, "/org/mpris/MediaPlayer2", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          bus, bus_name ? bus_name->c_str() : nullptr, nullptr, nullptr, "/org/mpris/MediaPlayer2",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
              GVariant* parameters, gpointer data) {
             auto* self = static_cast<SignalLog*>(data);
@@ -199,16 +205,47 @@
   }
   // Artist and album are fixed, so title and duration alone decide whether an update counts as a
   // new song.
+  static MediaCmd song(std::string title, double duration, double position, bool playing,
+                       std::optional<std::string> art = std::nullopt) {
+    return MediaCmd{MediaCmd::Update{std::move(title), "Artist A", "Album A", std::move(art), duration,
+                                     position, playing}};
+  }
   void update(std::string title, double duration, double position, bool playing,
               std::optional<std::string> art = std::nullopt) {
-    tx_.send(MediaCmd{MediaCmd::Update{std::move(title), "Artist A", "Album A", std::move(art), duration,
-                                       position, playing}});
+    tx_.send(song(std::move(title), duration, position, playing, std::move(art)));
   }
   void clear() { tx_.send(MediaCmd{MediaCmd::Clear{}}); }
   virtual ControlsFactory controls_factory() { return mpris_controls_factory(*app_); }
 
   fs::path root_;
   std::unique_ptr<testing::DesktopTestApp> app_;
+  Sender<MediaCmd> tx_;
+  std::thread thread_;
+};
+
+// Another player beside the fixture's, with an application and a data folder of its own. It runs
+// until it goes out of scope.
+class SecondPlayer {
+ public:
+  explicit SecondPlayer(const fs::path& root) : app_(root / "cache") {
+    auto [tx, rx] = make_channel<MediaCmd>();
+    tx_ = std::move(tx);
+    thread_ = std::thread([this, rx = std::move(rx), factory = mpris_controls_factory(app_)]() mutable {
+      media_loop(std::move(rx), app_, factory);
+    });
+  }
+  ~SecondPlayer() {
+    // Ends the loop's channel so that the join can return.
+    tx_ = Sender<MediaCmd>();
+    thread_.join();
+  }
+  void send(MediaCmd cmd) { tx_.send(std::move(cmd)); }
+  // The losing player falls back to a name built from the process id, which here is the test's own.
+  std::string name() const { return "vantorin.instance" + std::to_string(::getpid()); }
+  const testing::DesktopTestApp& app() const { return app_; }
+
+ private:
+  testing::DesktopTestApp app_;
   Sender<MediaCmd> tx_;
   std::thread thread_;
 };
@@ -316,23 +353,41 @@
   {
     // The second player runs in the same process on the same bus; the fixture's player already
     // holds the well-known name.
-    auto [tx, rx] = make_channel<MediaCmd>();
-    std::thread second([rx = std::move(rx), this, factory = controls_factory()]() mutable {
-      media_loop(std::move(rx), *app_, factory);
-    });
-    // The losing player falls back to a name built from the process id, which here is the test's
-    // own.
-    EXPECT_TRUE(testing::PrivateSession::wait_for_name("org.mpris.MediaPlayer2.vantorin.instance" +
-                                                       std::to_string(::getpid())));
-    // Ends the second loop's channel so that the join can return.
-    tx = Sender<MediaCmd>();
-    second.join();
+    SecondPlayer second(root_ / "second");
+    EXPECT_TRUE(testing::PrivateSession::wait_for_name("org.mpris.MediaPlayer2." + second.name()));
   }
   // GLib writes its warnings to standard error, so an improper release of the lost name would show
   // up here.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   update("Song A", 200, 30, true);  // the first player still answers on its name
   EXPECT_EQ(wait_output("metadata title", "Song A"), "Song A");
+}
+
+TEST_F(NowPlaying, TwoPlayersKeepSongsSignalsAndCommandsApart) {
+  SecondPlayer second(root_ / "second");
+  ASSERT_TRUE(testing::PrivateSession::wait_for_name("org.mpris.MediaPlayer2." + second.name()));
+  SignalLog first_log("org.mpris.MediaPlayer2.vantorin");
+  SignalLog second_log("org.mpris.MediaPlayer2." + second.name());
+
+  update("Song A", 200, 30, true);
+  ASSERT_TRUE(first_log.wait_for("'xesam:title': <'Song A'>"));
+  second.send(song("Song B", 100, 5, false));
+  ASSERT_TRUE(second_log.wait_for("'xesam:title': <'Song B'>"));
+  EXPECT_EQ(wait_output("status", "Paused", second.name()), "Paused");
+  EXPECT_EQ(playerctl(kFormat, second.name()), "Song B|Artist A|Album A|100000000");
+
+  // The stop is signalled after Song B, so a stray signal would be in the first log by then.
+  clear();
+  ASSERT_TRUE(first_log.wait_for("'Stopped'"));
+  EXPECT_EQ(first_log.count("Song B"), 0u);
+  EXPECT_EQ(second_log.count("Song A"), 0u);
+  EXPECT_EQ(playerctl("status", second.name()), "Paused");
+
+  playerctl("next", second.name());
+  auto events = second.app().wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<std::string, nlohmann::json>{"media-control", "next"}));
+  EXPECT_TRUE(app_->events().empty());
 }
 
 // Serves covers whose content names the requested id. The id "slow" is held back until release(),
